When the item editor refuses the input because the title is blank or the reminder time has passed, it shows a message and leaves the user to find the field to correct. After the message is closed, the keyboard focus should be in that field: the title, the reminder's date if its day is over, otherwise its time of day. This saves keyboard and screen reader users a search.

ValidateInput has two refusals. A blank Title gives Msg::TitleBlank, and a ticked Alarm whose chosen time is not after Now() gives Msg::ReminderInPast. In both cases the code calls ShowInfo and returns false, and nothing in the function touches the focus. ShowInfo is a modal box, so once it closes the user is normally back at whatever control had the focus before, which is probably the Ok button after a click. The text says what is wrong, but the user still has to go to the field by mouse or with several Tab presses.

The function already knows which check failed, so this is the right place to choose the field. I keep the message and the focus change together in one small helper that both refusals use. The order matters: the focus has to move after ShowInfo returns, because a closing message box hands the focus back to the control that had it before. Moving the focus in the Ok handler instead would mean working out again which check failed, since ValidateInput returns only a bool. Both helpers can be free functions in the anonymous namespace, because they need only the widgets passed to them, so the class declaration stays as it is.

The reminder is made of two boxes, AlarmDate and AlarmTime, so the past-time refusal needs a rule for choosing between them. If the chosen date is before today, no time of day can make the reminder valid, so the date is the box to correct. If the date is today, the time of day is what has passed. A later date cannot reach this refusal at all. I read Now() once and use that value both for the comparison and for today's date. Otherwise midnight could pass while the message is open, and the choice would then rest on a different day from the refusal.

Suppose it is 14:00 on 10 March 2025, day number 45726.5833. A reminder on 9 March at 18:00 is 45725.75. It is refused today with the focus left alone, and afterwards it is refused with the focus in AlarmDate. A reminder on 10 March at 13:30 is 45726.5625. It is refused as well, and the focus then goes to AlarmTime. With an empty Title the first check still wins, whatever the reminder holds, and the focus goes to Title.

The return values, the message texts and the order of the checks stay the same, so the existing comparison of ValidateInput() with an empty message still holds. Accepted input moves no focus. A test should start with the focus on another control, close the message and compare the dialog's focusWidget() with the expected box for a blank title, for yesterday's date and for an earlier time today. The last case needs a fixed clock, or at least a moment safely after midnight. A further case with valid input should find the focus where it was.

@@ -94,6 +94,23 @@
     // turn into the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The box to correct when the chosen reminder time has passed: the date if its day is over,
+// else the time of day.
+QWidget *PastReminderBox(QDateEdit *date, QTimeEdit *time, double now)
+{
+    if (date->date() < NumberToDateTime(now).date())
+        return date;
+    return time;
+}
+
+// Shows why the input is refused, then takes the user to the box to correct.
+void RefuseInput(const char *message, QWidget *box)
+{
+    ShowInfo(MsgText(message));
+    // Only now: the closing message box hands the focus back to where it was before.
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 // What assistive technology sees of the dialog: in remind mode an alert, which a screen reader
@@ -516,14 +533,16 @@
 bool TfrmDetail::ValidateInput()
 {
     if (Title->text().isEmpty()) {
-        ShowInfo(MsgText(Msg::TitleBlank));
+        RefuseInput(Msg::TitleBlank, Title);
         return false;
     }
     const double chosen = ChosenReminderTime();
     if (!Alarm->isChecked())
         return true;
-    if (Now() >= chosen) {
-        ShowInfo(MsgText(Msg::ReminderInPast));
+    // Read once, so that the refusal and the box it leads to rest on the same day.
+    const double now = Now();
+    if (now >= chosen) {
+        RefuseInput(Msg::ReminderInPast, PastReminderBox(AlarmDate, AlarmTime, now));
         return false;
     }
     return true;
